The RTF keyword table does not know the words of list tables, and it knows only part of the older paragraph numbering. A paragraph in a list therefore loses its list, level and start, and a number written out as "{\listtext 1.\tab}" ends up in the paragraph's own text. Please make the table recognise list definitions, list overrides, the words that tie a paragraph to its list, and the start, style and surrounding text of paragraph numbering. A number written out in "\pntext" should be treated like one in "\listtext" instead of being skipped outright. Words that already work must keep their meaning.

The table decides which RTF words the reader can act on, and for lists it stops short. `findRtfKeyword` returns null for a word without a row, and its comment says what follows: the reader ignores the word, unless "\*" came just before it, in which case the whole group is dropped. Between `line` and `lquote` there is no list word at all. The numbering rows hold only `pn`, `pnlvlblt`, `pnlvlbody` and a skipped `pntext`.

These two ways of handling unknown words hurt lists differently. List definitions are normally written as "{\*\listtable ...}", so today the group disappears without a trace. The number text that accompanies each item is normally written as "{\listtext ...}" without "\*", so only the word is ignored and the text inside the group is kept. The structure is lost, while the fallback meant for readers without lists becomes part of the document.

Take "{\listtext 1.\tab}First". Under the present rows the lookup of "listtext" gives null, so "1.", a tab and "First" all arrive as ordinary text. With a row for it, the lookup gives a destination with index `RtfListTextDestination`, which is 13, and the reader can keep the written number apart from the item. The paragraph's "\ls1" is likewise null today and becomes `PropListNumber` with the parameter 1.

The older form shows the same gap. In "{\*\pn\pnlvlbody\pndec\pnstart5{\pntxta .}}", `pnlvlbody` already gives `NumberMark`, so the paragraph is known to be numbered. The words `pndec`, `pnstart` and `pntxta` are unknown, however, so the style, the start at 5 and the full stop after the number are lost. With rows for them, they give style 0, start 5 and the destination `RtfNumberingAfterDestination`.

The header already declares an index for each of these meanings, including the list specials, the list properties and the destinations 10 to 15. I therefore need no new interface, only rows that use those indexes. Because the comment in `property` warns that an index without a case returns `RtfBadTableEntry` and ends the whole read, I have to check that `applyProperty` handles `PropListNumber` through `PropNumberingStyle`. It probably does, since the header documents them in detail, but a missing case would be worse than an unknown word.

The alternative would be to skip `listtext` as `pntext` is skipped today. That keeps the number out of the text, but the paragraph then has neither a list nor a number, so the reader loses information it could have used. Mapping the full set of list words is better, because the definition, the override and the paragraph's reference only make sense together. If any one of them stayed unknown, the chain from "\ls" to a level's format would break.

The word `pntext` needs the same destination as `listtext`, because the header gives both the same role. This is the one existing row whose result changes: its index goes from 1, which is skipped, to `RtfListTextDestination`. The text is then handed to the reader under that destination, and what it does with the number is its own decision. It probably holds the number back when the paragraph turns out to have a list, and a reader test should confirm that.

Several new rows are named destinations, and the present table spells such rows as bare braces for `colortbl`, `fonttbl` and `pn`. Six further copies of that form would be noisy, so I want a `destination` builder beside `skipped`. `skipped` can then call it with index 1, which yields exactly the same fields as before. The three existing brace rows also keep their values when they go through the builder.

Defaults matter for words that may come without a parameter. A level or a numbered paragraph starts at 1, so `levelstartat` and `pnstart` take 1 as their default but respect a given number: "\pnstart5" gives 5 and "\pnstart" gives 1. The words `ls`, `ilvl`, `listid` and the level formats default to 0 and keep what they are given. `listoverridestartat` is a pure flag, so its value is always 1.

Number styles are different, because the word itself is the value. `pndec` means 0 and `pnucrm` means 4 whatever digits follow, just as `qc` gives `ParagraphCentred` whatever digits follow it. A small `numberStyle` builder states that once, with `useDefault` set and `PropNumberingStyle` as the index. The order 0 to 4 comes from the header: decimal, lower-case letters, upper-case letters, lower-case Roman and upper-case Roman. It differs from the page number formats, so the values must not be copied from there.

The format also has many styles that the model cannot render, such as cardinal words, ordinals and several East Asian counting systems. The header reserves 5 for them. Leaving them out of the table would look harmless, but an unknown word is ignored, so the style in force would stay, probably decimal, and the document would be numbered in a way its author never chose. Giving each one value 5 lets the reader tell "no style given" from "a style without text". `pnzodiac`, for example, is null today and gives 5 with its row.

Recognising the list table also exposes groups nested inside it that used to vanish with the outer group. `listname` and `levelnumbers` carry text that is neither document text nor level text, and they usually come without "\*". If they stayed unknown, their contents would reach the reader under the list table's destination. The reader probably discards such text, but I prefer to mark both as skipped, which makes the outcome independent of that.

Order is not a concern for correctness, because whole words are compared. `list` is found even if `listtable` stands before it, and `levelnfc` does not stop at `levelnfcn`. I can therefore keep the list words in one block and the numbering words in another, which reads better than scattering them through the table. The search stays linear and grows by some fifty rows, which is a modest cost for words this short. The only real hazard is entering a word twice, since the later row could never be found.

The existing test that looks up every row of `rtfKeywords()` and expects that same row already guards against such duplicates, and it covers the new rows without change. Beyond it, a test should pin the indexes of `listtable`, `listtext` and `pntext`, the default of 1 for `pnstart`, and the style values of `pndec`, `pnucrm` and `pnzodiac`. Reader tests should then check that "{\listtext 1.\tab}First" in a defined list leaves only "First" in the text, and that "\pnstart5" reaches the paragraph's `listStart`.

@@ -15,10 +15,15 @@
 // the row's kind: it appends a character, switches destination, sets a property or runs a special
 // action. Nothing here changes at run time, so lookups need no set-up and share no mutable state.
 constexpr RtfKeyword character(std::string_view word, int code) { return {word, 0, false, RtfKind::Character, code}; }
+// A group whose text the reader takes in a way of its own, such as a font's name or a list level's
+// number text. The index is one of the Rtf...Destination constants; the reader skips any other.
+constexpr RtfKeyword destination(std::string_view word, int index) {
+    return {word, 0, false, RtfKind::Destination, index};
+}
 // Index 1 matches none of the named destinations, so the reader's switch falls to its default and
 // skips. Skipping lasts until the group closes and the saved destination returns: "{\info
 // Hi}there" gives only "there".
-constexpr RtfKeyword skipped(std::string_view word) { return {word, 0, false, RtfKind::Destination, 1}; }
+constexpr RtfKeyword skipped(std::string_view word) { return destination(word, 1); }
 // The value stands in for a missing parameter, or replaces a given one when useDefault is set.
 // "\b" gives 1 and "\b0" gives 0, which turns bold off, while "\qc5" still gives ParagraphCentred.
 constexpr RtfKeyword property(std::string_view word, int32_t value, bool useDefault, int index) {
@@ -26,6 +31,15 @@
     // returns RtfBadTableEntry, which ends the whole read.
     return {word, value, useDefault, RtfKind::Property, index};
 }
+// A kind of number in paragraph numbering: 0 decimal, 1 lower-case and 2 upper-case letters, 3
+// lower-case and 4 upper-case Roman numerals. This is not the order of the page number formats.
+// The word itself is the value, so a parameter never replaces it.
+constexpr RtfKeyword numberStyle(std::string_view word, int32_t style) {
+    return property(word, style, true, PropNumberingStyle);
+}
+// Style 5 is any kind of number that the model has no text for. These words need rows all the same:
+// an unknown word is ignored, and the paragraph would keep a style that its author did not choose.
+constexpr RtfKeyword otherNumberStyle(std::string_view word) { return numberStyle(word, 5); }
 // The 0 here is a filler: the reader passes a special action the word's own parameter, or 0
 // without one, so "\bin" alone announces no raw bytes.
 constexpr RtfKeyword special(std::string_view word, int index) { return {word, 0, false, RtfKind::Special, index}; }
@@ -47,7 +61,7 @@
     skipped("buptim"),
     special("cell", SpecialCellEnd),
     property("cf", 0, false, PropColor),
-    {"colortbl", 0, false, RtfKind::Destination, RtfColorTableDestination},
+    destination("colortbl", RtfColorTableDestination),
     property("column", 0, true, PropBreak),
     property("cols", 1, false, PropColumns),
     skipped("comment"),
@@ -61,7 +75,7 @@
     property("f", 0, false, PropFont),
     property("facingp", 1, true, PropFacingPages),
     property("fi", 0, false, PropFirstIndent),
-    {"fonttbl", 0, false, RtfKind::Destination, RtfFontTableDestination},
+    destination("fonttbl", RtfFontTableDestination),
     skipped("footer"),
     skipped("footerf"),
     skipped("footerl"),
@@ -84,6 +98,27 @@
     character("ldblquote", '"'),
     property("li", 0, false, PropLeftIndent),
     character("line", '\r'),
+    // Lists, kept together. The list table defines each list and its levels. Names and number
+    // positions inside it are no text of the document, so they are skipped.
+    destination("listtable", RtfListTableDestination),
+    special("list", SpecialList),
+    property("listid", 0, false, PropListId),
+    skipped("listname"),
+    special("listlevel", SpecialListLevel),
+    property("levelnfc", 0, false, PropLevelFormat),
+    property("levelnfcn", 0, false, PropLevelFormat),
+    property("levelstartat", 1, false, PropLevelStart),
+    destination("leveltext", RtfLevelTextDestination),
+    skipped("levelnumbers"),
+    // The override table gives the lists the numbers by which paragraphs name them.
+    destination("listoverridetable", RtfOverrideTableDestination),
+    special("listoverride", SpecialOverride),
+    special("lfolevel", SpecialOverrideLevel),
+    property("listoverridestartat", 1, true, PropOverrideStart),
+    // A paragraph's list, its level there, and its number written out for readers without lists.
+    property("ls", 0, false, PropListNumber),
+    property("ilvl", 0, false, PropListLevel),
+    destination("listtext", RtfListTextDestination),
     character("lquote", 0x2018),
     character("ltrmark", 0x200E),
     property("margb", 1440, false, PropMarginBottom),
@@ -106,10 +141,46 @@
     property("pgnx", 0, false, PropPageNumberX),
     property("pgny", 0, false, PropPageNumberY),
     skipped("pict"),
-    {"pn", 0, false, RtfKind::Destination, RtfNumberingDestination},
+    // Paragraph numbering, the older form of lists: each paragraph describes its own number.
+    destination("pn", RtfNumberingDestination),
     property("pnlvlblt", BulletMark, true, PropBulletLevel),
     property("pnlvlbody", NumberMark, true, PropBulletLevel),
-    skipped("pntext"),
+    property("pnstart", 1, false, PropNumberingStart),
+    destination("pntext", RtfListTextDestination),
+    destination("pntxta", RtfNumberingAfterDestination),
+    destination("pntxtb", RtfNumberingBeforeDestination),
+    numberStyle("pndec", 0),
+    numberStyle("pnlcltr", 1),
+    numberStyle("pnucltr", 2),
+    numberStyle("pnlcrm", 3),
+    numberStyle("pnucrm", 4),
+    otherNumberStyle("pncard"),
+    otherNumberStyle("pnord"),
+    otherNumberStyle("pnordt"),
+    otherNumberStyle("pnaiu"),
+    otherNumberStyle("pnaiud"),
+    otherNumberStyle("pnaiueo"),
+    otherNumberStyle("pnaiueod"),
+    otherNumberStyle("pnbidia"),
+    otherNumberStyle("pnbidib"),
+    otherNumberStyle("pnchosung"),
+    otherNumberStyle("pncnum"),
+    otherNumberStyle("pndbnum"),
+    otherNumberStyle("pndbnumd"),
+    otherNumberStyle("pndbnumk"),
+    otherNumberStyle("pndbnuml"),
+    otherNumberStyle("pndbnumt"),
+    otherNumberStyle("pndecd"),
+    otherNumberStyle("pnganada"),
+    otherNumberStyle("pngbnum"),
+    otherNumberStyle("pngbnumd"),
+    otherNumberStyle("pngbnumk"),
+    otherNumberStyle("pngbnuml"),
+    otherNumberStyle("pniroha"),
+    otherNumberStyle("pnirohad"),
+    otherNumberStyle("pnzodiac"),
+    otherNumberStyle("pnzodiacd"),
+    otherNumberStyle("pnzodiacl"),
     property("plain", 0, false, PropCharacterReset),
     skipped("printim"),
     skipped("private1"),
@@ -167,8 +238,8 @@
 // Null means an unknown word, which the reader ignores unless "\*" came just before it: "{\foo
 // bar}" keeps "bar", "{\*\foo bar}" drops it.
 const RtfKeyword* findRtfKeyword(std::string_view word) {
-    // Whole words are compared, so "u" does not stop at "uc" or "ul". Were a word entered twice,
-    // the earlier row would win.
+    // Whole words are compared, so "u" does not stop at "uc" or "ul", and "list" is found although
+    // "listtable" stands before it. Were a word entered twice, the earlier row would win.
     auto found = std::find_if(std::begin(Keywords), std::end(Keywords), [&](const RtfKeyword& k) { return k.word == word; });
     return found == std::end(Keywords) ? nullptr : found;
 }
